The pattern editor changes the entry it was opened on before the user accepts anything. Every preview update stores the current fields in the shared record, so typing something and then pressing Cancel still leaves the typed values there. A failure halfway through reading the fields leaves a mix of old and new values.

The record should take the dialog's values on OK only, all five together, and otherwise keep what it had. An editor that fails while it sets itself up should close and report -1, so that its incomplete fields cannot be accepted. The preview must still follow the fields.

The fault is in how the preview gets its input. `updatePreview` calls `readFields`, and `readFields` writes the name, the match, the replacement and the two check boxes straight into `editedEntry`. It then passes `editedEntry` to `previewOfNewestItem`. So a function that should only display something also stores the dialog's state in a process-wide record. The OK branch calls the same `readFields`, which means that the store on acceptance adds nothing after a preview except the latest name.

An example shows the effect. Suppose `editedEntry.match` is `foo(\d+)` when the editor opens, the user replaces the text with `bar`, a preview update runs, and the user cancels. Under the present lines `editedEntry.match` is `bar` from that preview on, and it is still `bar` after the dialog has closed. With the change the preview is computed for `bar`, but `editedEntry.match` is `foo(\d+)` throughout. If the user presses OK instead, it becomes `bar` in both cases.

The contract of `runPatternEditor` says that `editedEntry` holds the dialog's values for a result of 1, and it promises nothing of the sort for Cancel. One caller returns at once when the result is not `IDOK`, so the leftover values probably do no harm there until something reads the record again. The other caller keeps the result in a variable, and I still have to check what it does with the record after a Cancel. Either way, a cancelled dialog should not need its caller to repair the record.

The remedy is to give `readFields` a destination. `updatePreview` fills a local `PatternEntry` and passes that one to `previewOfNewestItem`, which takes any entry by const reference and so needs nothing from the global. I prefer this to saving a copy at the start and restoring it on Cancel. A restore would have to run on each way out that is not OK, and copying the texts back can itself fail. If the preview never touches the record, there is nothing to undo.

For OK I also read into a local entry first and then exchange it with `editedEntry` through `swapWith`. Reading directly into the global would leave a smaller version of the same problem. If the name and the match are read and the read of the replacement throws, the present code leaves a new name and match beside the old replacement, icase and encode. With the exchange at the end, that failure happens before `editedEntry` is touched, so all five fields keep their old values. `copyFrom` would not give this guarantee, because it copies the texts and may therefore fail between two of them, whereas `swapWith` allocates nothing and cannot fail.

One more route leads to wrong values. When an exception escapes while `WM_INITDIALOG` is handled, the catch block clears `editorInitialising` and returns FALSE, which leaves the dialog open with whatever the controls hold at that point. An OK in that dialog would store blank or partial fields over a good entry. I end the dialog with -1 in that case, which is the result already documented for an editor that could not open. Exceptions from other messages leave the dialog open as before, so a failed preview or a failed OK does not throw away what the user has typed.

The caller that compares with `IDOK` handles -1 as it handles a Cancel. The comment at the top of the source says that the fields go into `editedEntry`, which is no longer the whole truth, so it has to say when that happens. The refresh that the clipboard monitor posts needs no special treatment, because it only asks for a new preview.

A test should open the editor on a known entry, change the match and a check box, let the preview update, cancel, and then compare all five fields with the starting values. The same steps ending in OK should give the new values. A clipboard refresh before the Cancel deserves its own case, since it reads the fields as well. The failure paths probably need an allocator that can be made to fail: one case during an OK, expecting an unchanged record, and one during setup, expecting -1.

@@ -1,7 +1,8 @@
 // PatternEditorWindow.cpp - the modal pattern editor (template 105) and its live preview.
 //
-// The dialog procedure only moves data: the fields go into editedEntry, and the preview text
-// comes from previewOfNewestItem, which runs navigation's own steps. The clipboard monitor
+// The dialog procedure only moves data. The preview text comes from previewOfNewestItem, which
+// runs navigation's own steps on a separate copy of the fields; editedEntry takes the fields'
+// values only when the user presses OK, and keeps its own otherwise. The clipboard monitor
 // posts WM_REFRESHPREVIEW to editorWindow when the clipboard changes, so the preview is always
 // computed here, on the dialog's own message loop.
 #include <vector>
@@ -25,18 +26,30 @@
   readWideText(buffer.data(), into);
 }
 
-void readFields(HWND dialog) {
+// Reads the dialog's five values into an entry; when it throws, some of them may be missing.
+void readFields(HWND dialog, PatternEntry& into) {
   std::vector<wchar_t> buffer(FIELD_UNITS);
-  readField(dialog, IDC_EDITOR_NAME, editedEntry.name, buffer);
-  readField(dialog, IDC_EDITOR_MATCH, editedEntry.match, buffer);
-  readField(dialog, IDC_EDITOR_REPLACE, editedEntry.replace, buffer);
-  editedEntry.icase = IsDlgButtonChecked(dialog, IDC_EDITOR_ICASE) == BST_CHECKED ? 1 : 0;
-  editedEntry.encode = IsDlgButtonChecked(dialog, IDC_EDITOR_ENCODE) == BST_CHECKED ? 1 : 0;
+  readField(dialog, IDC_EDITOR_NAME, into.name, buffer);
+  readField(dialog, IDC_EDITOR_MATCH, into.match, buffer);
+  readField(dialog, IDC_EDITOR_REPLACE, into.replace, buffer);
+  into.icase = IsDlgButtonChecked(dialog, IDC_EDITOR_ICASE) == BST_CHECKED ? 1 : 0;
+  into.encode = IsDlgButtonChecked(dialog, IDC_EDITOR_ENCODE) == BST_CHECKED ? 1 : 0;
 }
 
+// Shows the preview of the fields as they stand; editedEntry is left alone, so that Cancel
+// has nothing to undo.
 void updatePreview(HWND dialog) {
-  readFields(dialog);
-  setWideText(dialog, IDC_EDITOR_PREVIEW, previewOfNewestItem(editedEntry));
+  PatternEntry shown;
+  readFields(dialog, shown);
+  setWideText(dialog, IDC_EDITOR_PREVIEW, previewOfNewestItem(shown));
+}
+
+// Moves the fields into editedEntry, all five or none: only the reading can fail, and it is
+// over before the exchange.
+void acceptFields(HWND dialog) {
+  PatternEntry accepted;
+  readFields(dialog, accepted);
+  editedEntry.swapWith(accepted);
 }
 
 void initialise(HWND dialog) {
@@ -60,7 +73,7 @@
 void command(HWND dialog, int id, int notification) {
   switch (id) {
     case IDOK:
-      readFields(dialog);
+      acceptFields(dialog);
       EndDialog(dialog, IDOK);
       break;
     case IDCANCEL:
@@ -100,6 +113,8 @@
     }
   } catch (...) {
     editorInitialising = 0;
+    // An editor whose controls may be half filled must not stay open: OK would store them.
+    if (msg == WM_INITDIALOG) EndDialog(dialog, -1);
     return FALSE;
   }
 }
